The Contacts window draws its whole list from the top down and takes no account of where the window ends. When there are more contacts than fit, the rest fall below the bottom edge and nothing tells the user that they exist, so a long list looks like a complete one. When the list is too long, the last line that fits completely should say how many further contacts are not displayed, for example "... 5 more". A list that fits should look as it does today, and the number must stay right as contacts are added or deleted.

At present `paint` is a single call: it passes everything `contact_lines` returns to `draw_lines`, starting at `client.top + 4`. Neither `paint` nor that call compares the length of the list with `client.bottom`. `draw_lines` returns the y below its last line, which would reveal an overflow, but `paint` discards it. Contacts past the bottom edge are therefore lost to the user, and the window gives no sign of it.

Scrolling would be the fuller answer, but it does not fit here. A `SimpleProgram` supplies a class name, a title and a `paint` function that receives only a DC and the client rectangle, so this program has no place to receive scroll messages or keep a scroll position. A closing line with a count needs none of that. It is computed from the list just read, so it follows the database on every paint, as the rest of the window does.

To know how many lines fit, I need the height of a line. `GetTextMetricsW` would give the height of the font, but the spacing belongs to `draw_lines`, and I would be assuming that the two are equal. Instead, `paint` draws the first line alone and takes the difference between the returned y and `top` as the line height. The remaining lines then start at that returned y. This relies on each entry taking one row of the same height and on consecutive calls joining without a gap. The declared contract of `draw_lines` suggests both, but its body still has to be checked for wrapping.

The arithmetic goes into `cut_to_fit`, which receives the remaining lines, the space below the first one and the line height. It counts whole lines only, because a count that is half cut off would be of little use. If the remaining lines fit, it returns without touching them. Otherwise it gives up one row for the message, so the number must include the contact that would have stood in that row. That is why `left_out` is computed from `shown`, which is `room - 1`, and not from `room`.

Take a client area from 0 to 100 and suppose a line is 16 pixels high. With ten contacts, the present code starts lines at 4, 20, 36 and so on down to 148, so six are fully visible and four are missing without notice. Under the new code the first line ends at 20, which leaves 80 pixels, or five rows, for nine remaining contacts. Four of them are drawn, and the fifth row reads "... 5 more". Five names plus five more make ten.

With six contacts in the same window, five remain after the first and five rows are free, so all six names appear at the same positions as before. With seven, the present code shows six whole lines and starts the seventh at the bottom edge. The new code shows five names and "... 2 more". The message can never say "1 more", because the row it takes would have held that one contact.

Some small cases need care. `lines.front()` requires a list that is never empty, so I state that above `contact_lines`, together with the rule that each contact gets one line, which the count depends on. When there is just one line, `paint` returns after drawing it, so a lone contact or a single explanatory line never gets a count. If the window has no room for a whole second line, `cut_to_fit` leaves the list alone, since the message itself could not be read there. The same test keeps a line height of zero or less from reaching the division.

A test should pin down the boundary: a list that fills the window exactly shows every name and no count, and one contact more produces "... 2 more". It should also check that the names displayed plus the announced number equal the number of records, and that the number changes on the next paint after a contact is written or deleted. Because the row height comes from `draw_lines`, the test should derive the number of rows from the window and not fix it in advance.

@@ -1,7 +1,10 @@
 // The contacts program ("\Windows\poutlook.exe" with the command line "contacts", or its
 // shortcut): one window of class "Contacts" that lists the records of the contacts database by
 // their file-as text, each with its mobile number. It reads the database through the same calls
-// any program uses, afresh on every paint, so a contact written elsewhere shows at once.
+// any program uses, afresh on every paint, so a contact written elsewhere shows at once. When
+// the window is too short for the list, its last whole line tells how many more contacts there
+// are.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   return ok ? std::u16string(name) : std::u16string();
 }
 
+// The line that stands for the contacts the window has no room for.
+std::u16string more_line(std::size_t left_out) {
+  const std::string digits = std::to_string(left_out);
+  return u"... " + std::u16string(digits.begin(), digits.end()) + u" more";
+}
+
+// One line for each contact, or a single line that says why there are none to show; never empty.
 std::vector<std::u16string> contact_lines() {
   std::u16string name = contacts_database_name();
   CEOID oid = 0;
@@ -62,7 +72,28 @@
   return lines;
 }
 
-void paint(HDC dc, const RECT& client) { draw_lines(dc, client, client.top + 4, contact_lines()); }
+// Cuts the list to the whole lines that `space` pixels hold; when contacts are left out, the last
+// of those lines tells how many. Without room for a single line the list stays as it is.
+void cut_to_fit(std::vector<std::u16string>& lines, int space, int line_height) {
+  if (line_height <= 0 || space < line_height) return;
+  const std::size_t room = static_cast<std::size_t>(space / line_height);
+  if (lines.size() <= room) return;
+  const std::size_t shown = room - 1;
+  const std::size_t left_out = lines.size() - shown;
+  lines.resize(shown);
+  lines.push_back(more_line(left_out));
+}
+
+void paint(HDC dc, const RECT& client) {
+  std::vector<std::u16string> lines = contact_lines();
+  const int top = client.top + 4;
+  // The first line is drawn alone: the distance it moves down is the height of every line.
+  const int below_first = draw_lines(dc, client, top, {lines.front()});
+  lines.erase(lines.begin());
+  if (lines.empty()) return;
+  cut_to_fit(lines, client.bottom - below_first, below_first - top);
+  draw_lines(dc, client, below_first, lines);
+}
 
 constexpr SimpleProgram kContacts{u"Contacts", u"Contacts", paint};
 
